Moving characters with `move` between a char! vector and a text, or between two char! vectors, raises `move-bad` whenever the two are stored at different widths. A text's width depends on what it holds, so the same script can work for one text and fail for another. These moves should succeed. A vector target stored narrower than the origin should still be refused with `move-bad`.

`check_move_units` decides whether elements may go from one buffer to the other. When the two units differ, it lets the pair through only if both series satisfy `any_text_q`, and anything else ends in `fire_move_bad`. `vector_kin_q`, however, already accepts a text as kin to a vector whose element type is `TYPE_CHAR`, and also accepts two vectors with the same element type. A char! vector and a text are therefore compatible in meaning but rejected for their storage, and a script author does not choose a text's storage width directly: a text widens when it receives a wider code point.

The copying side is mostly ready. When widths differ, `move` already reads the stretch into `cps` with `string::get_char` at the origin's unit, and this works just as well for the elements of a char! vector. If the target is a text, `string::insert_codepoints` does the rest, since it widens the buffer when a code point needs it. A vector target cannot go that way, because its element width is part of the value and must not change. It needs its own branch: make room at the vector's unit, shift the elements after the insertion point, and write each code point with `string::put_char`.

For a vector target I compare the units rather than inspect the code points. If the target's unit is larger than the origin's, every stored element fits and nothing can be truncated. Testing the individual values would let a move succeed or fail depending on which characters happen to be in the stretch, and the check would have to know the stretch as well. So a narrower vector keeps raising `move-bad`. The test for holding code points belongs in a small helper beside the check, and the `vector_kin_q` condition stays as it is, so an integer! vector is still refused against a text. The comment on `vector_kin_q` speaks of one width, which no longer holds for characters, so its wording has to follow.

Take a char! vector with one-byte elements holding `a` and a text stored at two bytes. Today the units 1 and 2 differ and the vector is not a text, so the result is `move-bad`. With the change, `cps` holds 0x61 and the text receives the character. In the other direction, moving the first character of a one-byte text `ab` into a four-byte char! vector also fails today. Afterwards the vector gains one four-byte element with the value 0x61, and its tail advances by 4. A two-byte text moved into a one-byte char! vector fails both before and after.

Tests should cover a vector moved into both a narrower and a wider text, a text moved into the middle of a wider vector so that the shifted elements are checked, two char! vectors of different widths, and the refusal for a narrower vector. An owner's handler could probably widen a text during the move, so it is worth checking that the widths are tested again after the owner has been notified.

@@ -634,7 +634,7 @@
 
 // Whether a vector's stored elements keep their meaning in `other`: another
 // vector of the same element type, a text for characters, a binary! for
-// integers (at one width, which the caller checks). Any other pair would
+// integers (the caller checks the widths). Any other pair would
 // read the bytes as other numbers, or as code points no character has.
 bool vector_kin_q(const Cell* vector, const Cell* other) {
     u32 element = vector->w3, t = TYPE_OF(other);
@@ -643,12 +643,22 @@
     return t == TYPE_BINARY && element == TYPE_INTEGER;
 }
 
+// Whether the elements are code points: those of a text or a char! vector.
+bool codepoints_q(const Cell* series) {
+    u32 t = TYPE_OF(series);
+    return any_text_q(t) || (t == TYPE_VECTOR && series->w3 == TYPE_CHAR);
+}
+
 // Elements can go from one buffer to the other: as they are at one width,
-// else as code points between texts.
+// else as code points between texts and char! vectors. A text widens to hold
+// them; a vector keeps its width, so it takes them from a narrower series only.
 void check_move_units(const Cell* origin, const Cell* target) {
     u32 ot = TYPE_OF(origin), tt = TYPE_OF(target);
-    if (unit_of(buffer_of(origin)) != unit_of(buffer_of(target)) && !(any_text_q(ot) && any_text_q(tt)))
-        fire_move_bad(ot, tt);
+    u32 ounit = unit_of(buffer_of(origin)), tunit = unit_of(buffer_of(target));
+    if (ounit != tunit) {
+        bool holds = any_text_q(tt) || ounit < tunit;
+        if (!holds || !codepoints_q(origin) || !codepoints_q(target)) fire_move_bad(ot, tt);
+    }
     if ((ot == TYPE_VECTOR && !vector_kin_q(origin, target)) || (tt == TYPE_VECTOR && !vector_kin_q(target, origin)))
         fire_move_bad(ot, tt);
 }
@@ -717,7 +727,16 @@
                 std::vector<u32> cps(static_cast<size_t>(n));
                 SeriesBuffer* o = buffer_of(origin);
                 for (i32 i = 0; i < n; i++) cps[size_t(i)] = string::get_char(element_at(o, from + i), ounit);
-                string::insert_codepoints(target, to, cps.data(), n);
+                if (tt == TYPE_VECTOR) {
+                    // Wider than the origin (check_move_units): every code point fits.
+                    SeriesBuffer* t = ensure_room(target->w2, n, 2 * (i64(tabs) + n));
+                    u32 tunit = unit_of(t);
+                    move_elements(t, to + n, to, tabs - to);
+                    for (i32 i = 0; i < n; i++) string::put_char(element_at(t, to + i), tunit, cps[size_t(i)]);
+                    t->tail += u32(i64(n) << shift_of(t));
+                } else {
+                    string::insert_codepoints(target, to, cps.data(), n);
+                }
             }
             index_put(target, to, tabs + n);
             i32 oabs = abs_length(buffer_of(origin));
